Some colouring tests accept a text that was never painted. The C identifier that must not look like a keyword, the diagram file that must open plain, and the comment and preprocessor rows of a paged header are only checked for the absence of the keyword colour. A blank row, or a row outside the picture, has no such colour either, so these checks pass when nothing is drawn. They should fail unless the text is really there and free of the keyword colour. Otherwise a painting regression on those rows goes unnoticed.

`CellsHold` answers one question: does any pixel of the given cells have the given colour? It is sound when the expected answer is true, because a hit proves that something was painted there. When the expected answer is false it is weak, since it returns false for three different situations: text in another colour, cells that were never painted, and cells that lie beyond the picture, where the loops do not run at all.

Three checks rest on that false answer alone. The identifier check wraps `CellsHold` in `EXPECT_FALSE`, the diagram case compares it with `c.bColoured`, which is false for the diagram, and the paged header check uses `EXPECT_FALSE` over 200 cells of each comment or preprocessor row. The last one matters most, because that test is about screens showing their new rows at once, and a comment row left white is exactly the failure it should catch.

Take a character width of 8, a row height of 16, a text area starting at x = 40 and the top row and first column at 1. The identifier at row 9, column 12, 10 cells wide, covers x from 128 to 208 and y from 128 to 144. If that area is uniformly white, `CellsHold` finds no keyword colour, returns false, and the check passes. If a piece stood on row 40, its cells would start at y = 624, below a 400 pixel picture, and the check would pass without reading one pixel.

I want a second predicate, `CellsShowTextWithout`, that is true only when the cells contain a pixel differing from their first one and no pixel of the forbidden colour. A painted glyph always gives at least two colours, while a blank area gives one. In the white example it returns false, so `EXPECT_TRUE` fails; for row 40 the rectangle is empty, and it returns false as well. With the identifier drawn in a colour other than the keyword's, it returns true, as it should.

I could instead require a particular colour on these rows, such as the theme's comment or preprocessor colour. That would tie the paging test to the class names of every kind of comment in the generated header, and it asks for more than these checks mean to say. Comparing with a known background colour has a similar drawback, since it needs the right background for each row. Looking for a second colour needs neither and works for plain and coloured text alike.

The geometry needs care, because a stray pixel now counts as text. The paged check asks for 200 cells, which at 8 pixels each reaches far past a 640 pixel window, and a picture taken from the screen may include the vertical scroll bar. The bar's edges would make a blank row look painted. I therefore compute the rectangle once, in `CellsRect`, and limit it to the client area as well as to the picture. The left side stops at the text area, so that the margin is not read as text if the view is scrolled sideways.

`CellsHold` uses the same rectangle, so both predicates always look at the same cells. Its answer stays the same for any cells inside the text area; only pixels of the margin or the scroll bar stop counting, and those never belong to a row's text. One limit remains: in a picture taken from the screen, a visible caret on an otherwise blank row would count as a second colour. That affects at most the caret's row, so the other rows of each screen are still covered.

In the diagram test I split the comparison by `c.bColoured`: coloured files must hold the keyword colour, and the diagram must show text without it. No expectation is relaxed, because the new predicate still rejects any pixel of the keyword colour in the text area. The remaining absence checks in these tests probably sit beside a positive check on the same cells, which already proves that the text was painted, so I leave them alone.

@@ -262,20 +262,53 @@
         return CScreenPicture(rc.Width(), rc.Height(), [this](CDC* pDC) { m_ctrl.Draw(pDC); });
     }
 
+    // The pixels of the cells from the column on, nCells wide, as far as they
+    // lie in the picture and in the control's text area (not in its margins
+    // or on its scroll bars).
+    CRect CellsRect(const CScreenPicture& picture, int nRow, int nColumn, int nCells)
+    {
+        CRect rcClient;
+        m_ctrl.GetClientRect(rcClient);
+        int x0 = m_ctrl.GetTextLeft() + (nColumn - m_ctrl.GetFirstVisibleColumn()) * m_ctrl.GetCharWidth();
+        int y0 = (nRow - m_ctrl.GetTopRow()) * m_ctrl.GetRowHeight();
+        int x1 = std::min<int>({x0 + nCells * m_ctrl.GetCharWidth(), rcClient.Width(), picture.Width()});
+        int y1 = std::min<int>({y0 + m_ctrl.GetRowHeight(), rcClient.Height(), picture.Height()});
+        return CRect(std::max<int>(x0, m_ctrl.GetTextLeft()), y0, x1, y1);
+    }
+
     // TRUE when a pixel of the cells from the column on, nCells wide, has the colour.
     bool CellsHold(const CScreenPicture& picture, int nRow, int nColumn, int nCells, COLORREF clr)
     {
-        int x0 = m_ctrl.GetTextLeft() + (nColumn - m_ctrl.GetFirstVisibleColumn()) * m_ctrl.GetCharWidth();
-        int y0 = (nRow - m_ctrl.GetTopRow()) * m_ctrl.GetRowHeight();
-        for (int y = y0; y < y0 + m_ctrl.GetRowHeight() && y < picture.Height(); ++y)
-        {
-            for (int x = x0; x < x0 + nCells * m_ctrl.GetCharWidth() && x < picture.Width(); ++x)
+        CRect rc = CellsRect(picture, nRow, nColumn, nCells);
+        for (int y = rc.top; y < rc.bottom; ++y)
+        {
+            for (int x = rc.left; x < rc.right; ++x)
             {
                 if (picture.Pixel(x, y) == clr)
                     return true;
             }
         }
         return false;
+    }
+
+    // TRUE when the cells show text and no pixel of them has the colour.
+    // Blank cells and cells outside the picture lack every colour: FALSE, so
+    // that a text that was not painted does not pass.
+    bool CellsShowTextWithout(const CScreenPicture& picture, int nRow, int nColumn, int nCells, COLORREF clr)
+    {
+        CRect rc = CellsRect(picture, nRow, nColumn, nCells);
+        bool bText = false;  // a second colour beside the first pixel's
+        for (int y = rc.top; y < rc.bottom; ++y)
+        {
+            for (int x = rc.left; x < rc.right; ++x)
+            {
+                if (picture.Pixel(x, y) == clr)
+                    return false;
+                if (picture.Pixel(x, y) != picture.Pixel(rc.left, rc.top))
+                    bText = true;
+            }
+        }
+        return bText;
     }
 
     // Runs one change and waits for the parse it starts to end.
@@ -328,8 +361,8 @@
         EXPECT_TRUE(CellsHold(picture, piece.nRow, piece.nColumn, piece.nCells, ThemeColor(piece.pszClass)))
             << piece.pszClass;
     }
-    EXPECT_FALSE(CellsHold(picture, s_identifier.nRow, s_identifier.nColumn, s_identifier.nCells,
-                           ThemeColor("Keywords")));
+    EXPECT_TRUE(CellsShowTextWithout(picture, s_identifier.nRow, s_identifier.nColumn, s_identifier.nCells,
+                                     ThemeColor("Keywords")));
 
     // "/*" typed before the keyword comments out everything up to the next
     // "*/" (row 8): the keyword and the string turn comment-coloured.
@@ -372,9 +405,17 @@
             m_ctrl.RefreshColors();
         CScreenPicture picture = Picture();
         EXPECT_EQ(m_pEngine->GetHighlightSchema() != nullptr, c.bColoured) << c.pszFile;
-        EXPECT_EQ(CellsHold(picture, s_keyword.nRow, s_keyword.nColumn, s_keyword.nCells, ThemeColor("Keywords")),
-                  c.bColoured)
-            << c.pszFile;
+        COLORREF clrKeyword = ThemeColor("Keywords");
+        if (c.bColoured)
+        {
+            EXPECT_TRUE(CellsHold(picture, s_keyword.nRow, s_keyword.nColumn, s_keyword.nCells, clrKeyword))
+                << c.pszFile;
+        }
+        else
+        {
+            EXPECT_TRUE(CellsShowTextWithout(picture, s_keyword.nRow, s_keyword.nColumn, s_keyword.nCells, clrKeyword))
+                << c.pszFile;
+        }
     }
 }
 
@@ -533,7 +574,7 @@
             RowExpectation expected = ExpectedKeyword(m_pBuffer->GetLineText(nRow));
             if (expected.bNoKeyword)
             {
-                EXPECT_FALSE(CellsHold(picture, nRow, 1, 200, clrKeyword)) << "row " << nRow;
+                EXPECT_TRUE(CellsShowTextWithout(picture, nRow, 1, 200, clrKeyword)) << "row " << nRow;
             }
             if (expected.nColumn == 0)
                 continue;
